In the opener service, open_url and reveal_item_in_dir each spell out for themselves how the opener's result becomes the page's answer. The two copies differ only in their error text, and only one explains when and on which thread the reply runs. Please have that rule stated once for both operations. Pages must keep getting exactly the answers and error texts they get today.

Both operations end the same way. They call opener_.open with an address and a lambda that captures reply, answers make_error with a fixed text when opened is false, and answers nlohmann::json(nullptr) otherwise. The only real difference between the two lambdas is the text. The comment saying that the reply is captured by value and answered later on the opener's thread stands in open_url alone, although it applies equally to reveal_item_in_dir. If the success answer or the capture ever has to change, both copies must be found and kept in step, and whoever starts from reveal_item_in_dir gets no hint about the thread inside that function, only in the comment at the top of the file.

I will put the rule into a small free function, answer_when_opened, next to open_with_system. It takes the reply and the failure text, and returns the std::function<void(bool opened)> that BackgroundOpener::open expects as its done argument. The calls to opener_.open stay in the two handlers, so each still shows which address it hands over. A private member that also does the opening would need a declaration in the class header, which is too much for something that uses no member state. I also keep each full error text at its call site instead of assembling it from an operation name and a message, because a complete text is easier to search for.

Lifetime is the point that needs care. The callback runs on another thread, probably after the handler has returned, so it must not hold references to the handler's parameters. The function therefore takes Reply and std::string by value and moves both into the lambda, which then owns them, just as today's lambda owns its copy of reply. The failure text is now built as a string even when opening succeeds. That is one short string per call, which is negligible beside starting a system handler.

Take an in-scope address such as https://example.com/ passed to open_url. When the opener reports true, the page gets null under the present lines and gets null from the shared callback too. When it reports false, both give "opener.open_url: no handler could open the address". For an existing path /tmp/a.txt, reveal_item_in_dir hands over the file URL of /tmp, and a false result still gives "opener.reveal_item_in_dir: the folder could not be opened". The scope refusal and the "no such file" answer return before opener_.open is reached, so they are unaffected.

Tests can use the constructor that takes an open function and a scope. They should pin down both outcomes for each operation: null when the function returns true, and that operation's own text when it returns false. The two failure texts deserve exact comparison, since swapping them between the call sites is the one mistake this sharing makes easy. Each test has to wait for the reply, for instance by calling stop(), which finishes the queued work first.

@@ -25,6 +25,16 @@
     // The address is parsed in StrictMode, and openUrl's boolean is what the opener reports as
     // opened.
     return QDesktopServices::openUrl(QUrl(QString::fromStdString(address), QUrl::StrictMode));
+}
+
+// What the opener calls with its result: it answers the page with null once a handler started,
+// and with the `failure` text otherwise. It runs later on the opener's thread, so it owns the
+// reply and the text.
+std::function<void(bool opened)> answer_when_opened(Reply reply, std::string failure) {
+    return [reply = std::move(reply), failure = std::move(failure)](bool opened) {
+        if (!opened) return reply(make_error(failure));
+        reply(nlohmann::json(nullptr));
+    };
 }
 
 }  // namespace
@@ -56,12 +66,7 @@
     if (!url_in_scope(scope_, url.value())) {
         return reply(make_error("opener.open_url: " + url.value() + " is outside the allowed scope"));
     }
-    // The reply is captured by value and answered later on the opener's thread: null once a
-    // handler started, an error otherwise.
-    opener_.open(url.value(), [reply](bool opened) {
-        if (!opened) return reply(make_error("opener.open_url: no handler could open the address"));
-        reply(nlohmann::json(nullptr));
-    });
+    opener_.open(url.value(), answer_when_opened(reply, "opener.open_url: no handler could open the address"));
 }
 
 void OpenerService::reveal_item_in_dir(const ServiceCall& call, const Reply& reply) {
@@ -73,10 +78,7 @@
     if (!info.exists()) return reply(make_error("opener.reveal_item_in_dir: no such file"));
     // The folder is handed over as a fully encoded file URL.
     const std::string folder = QUrl::fromLocalFile(info.absolutePath()).toString(QUrl::FullyEncoded).toStdString();
-    opener_.open(folder, [reply](bool opened) {
-        if (!opened) return reply(make_error("opener.reveal_item_in_dir: the folder could not be opened"));
-        reply(nlohmann::json(nullptr));
-    });
+    opener_.open(folder, answer_when_opened(reply, "opener.reveal_item_in_dir: the folder could not be opened"));
 }
 
 }  // namespace orvandel
